The cash book sample test keeps a picture of the first page only, although the sample runs to two pages. Nobody can look at the second page's preview, and nothing checks its pixels. The bottom margin goes unchecked even on the first page. When KM_REPORT_SAMPLE_DIR is set, please keep a picture of every page, named page1.png and page2.png, beside the PDF. Hold each picture to the same blank margins, check that the table ends where its rows end, and check that the last page closes with the framed totals row. The existing checks must stay.

The test asserts that the sample has two pages, then clears the picture box, fetches the cells of page 0, paints them and saves the result as page1.png. The pixel checks that follow all read that one image. The second page is counted but never drawn on the preview surface here, so a fault that only shows after a page break would pass unnoticed, and someone opening the sample directory has no picture to compare with the PDF's second page.

The margin checks have a gap of their own. They cover a strip at the top, one at the left and one to the right of the table, but none below it. The bottom is where paging mistakes would appear: a page that takes one row too many still has clean top, left and right strips while it runs into the bottom margin.

The simplest approach would be to copy the drawing block for page 1 and write a second file name. I prefer a loop over `pages`, because the same three strips should hold on both sheets and a copy would let the two sets of checks drift apart. Each pass clears the box, fetches and paints one page, saves it and checks it. The name comes from `QStringLiteral("page%1.png").arg(p + 1)`, so page 0 is still page1.png and page 1 becomes page2.png. The picture is saved before its margins are checked, which means that a failing page is still there to be looked at.

The `Cls` call has to be inside the loop. The box keeps what is drawn on it until it is cleared, so without the call the second picture would show the rows of both pages on top of each other. Putting the finished images in a vector is safe, because `Image()` is documented as giving a copy of what is drawn, so clearing the box for page 1 does not touch the picture of page 0.

For the bottom edge I need the height of each page's rows. The page cell array would be one source, but it comes from the same paging code that I want to check. The matrix documents its rule: a page holds whole rows whose heights sum to at most the canvas height. A small helper, `pageHeights`, can follow that rule from `ActiveRowHeight` and `CanvasHeight` and return one sum per page. The number of sums must then equal `PageNum`, which gives an independent check of the page count.

The comparison in the helper has to match the rule exactly. Take a canvas 1003 pixels high and a page already filled to 987. A next row of 40 pixels would make 1027, which is greater than 1003, so the row opens a new page and that page's sum starts at 40. A next row of 16 pixels would make exactly 1003 and stays on the page, because the test is `>` and not `>=`.

With the sums known, the bottom of a table is the top margin plus the page's height. With a top margin of 60 and rows summing to 763, that is 823. The loop wants some ink in the pixel rows 822 and 823, and none from 825 down to the end of the sheet. The present code checks only the left and right strips in that area. The gap of 2 pixels is the same allowance the right-hand strip makes for the frame, since a line 2 pixels wide lies on both sides of its coordinate.

The ink check at the bottom is deliberately modest. On the first page the table is cut between two rows, so the line there is probably an inner line and not the frame. Asking for a particular thickness on every page would assume something that the sample does not promise. Asking for any ink just above the computed bottom still catches a page that ends too early.

The last page deserves sharper checks, because it ends with the totals row. I take a pixel row 10 above the table's bottom and expect black at the margin column and at the column to its left, then white one pixel further in, as the heading checks already do. This relies on the first cell of the totals row being empty, which is the reason for choosing that row and not an item row, whose date could put ink beside the frame.

The frame alone does not prove that the row is the totals row, so I also look inside three of its cells. Income and expenditure must both show ink and the balance must be blank. An item row carries one amount and a balance, so it cannot satisfy all three conditions. The cell offsets 455, 535 and 615 are sums of the column widths before those columns, and each rectangle starts 4 pixels in and stops short of the next column so that the lines between the cells do not count as ink.

One consequence of the loop needs care. After it, `cells` holds the last page, while the existing heading check reads `cells[2 * 8].Y` and the wrapped-note check reads `cells[5 * 8].Height`, both of which mean page 0. I fetch page 0 again after the loop and let `page` refer to the first picture, so these checks keep their present wording and meaning. `pageHeights` also moves the active row, which I accept because paging and painting go by page number and cell array, not by the active cell.

The comments about the output have to follow: the one at the top names a single picture, and the one on the output directory speaks of "the picture". Both should speak of several pictures, and the top comment should give both names. The PDF keeps its name, and without the variable everything still goes to the temporary directory.

@@ -1,7 +1,7 @@
 // A page laid out as the cash book report lays it out, grown, paged, drawn on the
 // preview's picture and printed to a PDF file at the printer's place on the paper.
-// With KM_REPORT_SAMPLE_DIR set, the picture (page1.png) and the PDF (report.pdf) are
-// kept there to be looked at.
+// With KM_REPORT_SAMPLE_DIR set, the pictures of its pages (page1.png, page2.png) and the
+// PDF (report.pdf) are kept there to be looked at.
 
 #include "reportoutput/ui/Cls_Painter.h"
 
@@ -13,11 +13,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 class SamplePageTest : public RenderFixture {
 protected:
-    // Returns the directory named by KM_REPORT_SAMPLE_DIR, creating it if needed, so the picture
+    // Returns the directory named by KM_REPORT_SAMPLE_DIR, creating it if needed, so the pictures
     // and the PDF outlive the test. When the variable is unset or empty, the fixture's temporary
     // directory is used instead, and its files go with it.
     QString outputDir() {
@@ -150,6 +152,20 @@
     return m;
 }
 
+// The height of the rows on each page, worked out from the row heights alone: a page takes whole
+// rows, and a row that would pass the canvas height begins the next page. Meant for rows no higher
+// than the canvas; leaves the last row active.
+std::vector<int32_t> pageHeights(Cls_CellMatrix& m) {
+    std::vector<int32_t> heights{0};
+    for (int32_t row = 0; row < m.RowNum(); ++row) {
+        m.SetActiveRow(row);
+        const int32_t rowHeight = m.ActiveRowHeight();
+        if (heights.back() + rowHeight > m.CanvasHeight()) heights.push_back(0);
+        heights.back() += rowHeight;
+    }
+    return heights;
+}
+
 TEST_F(SamplePageTest, ACashBookPageIsGrownPagedDrawnAndPrinted) {
     auto m = cashBookPage(60);
     int32_t paperWidth = 0, paperHeight = 0;
@@ -163,22 +179,37 @@
     ASSERT_EQ(pages, 2);
 
     box->resize(paperWidth, paperHeight); // the picture is the whole sheet
-    box->Cls();
+    const std::vector<int32_t> heights = pageHeights(*m);
+    ASSERT_EQ(int32_t(heights.size()), pages);
     CellMatrixCellArray cells;
-    // Page 0's cells are painted offset by the margins, the same placement the printed pages get
-    // below once the printer's offsets are taken off.
+    std::vector<QImage> pictures;
+    for (int32_t p = 0; p < pages; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        box->Cls();
+        // The page's cells are painted offset by the margins, the same placement the printed pages
+        // get below once the printer's offsets are taken off.
+        ASSERT_EQ(m->InqPageCellArray(cells, p), 0);
+        ASSERT_EQ(Mdl_Printer::PaintCellArray(cells, m->LeftMargin(), m->TopMargin()), 0);
+        const QImage page = image();
+        pictures.push_back(page);
+        ASSERT_TRUE(page.save(QDir(outputDir()).filePath(QStringLiteral("page%1.png").arg(p + 1))));
+
+        // Nothing is drawn in the margins.
+        EXPECT_FALSE(inkIn(page, QRect(0, 0, paperWidth, m->TopMargin() - 1)));
+        EXPECT_FALSE(inkIn(page, QRect(0, 0, m->LeftMargin() - 1, paperHeight)));
+        // The strip to the right of the table starts at 44 + 705 + 2 = 751, the column widths plus
+        // the 2-pixel frame, and runs to the right edge of the sheet.
+        EXPECT_FALSE(inkIn(
+            page, QRect(m->LeftMargin() + 705 + 2, 0, paperWidth - m->LeftMargin() - 707, paperHeight)));
+        // The table reaches down to the end of the page's last row, and nothing stands below it.
+        const int tableBottom = m->TopMargin() + heights[size_t(p)];
+        EXPECT_TRUE(inkIn(page, QRect(m->LeftMargin(), tableBottom - 1, 705, 2)));
+        EXPECT_FALSE(inkIn(page, QRect(0, tableBottom + 2, paperWidth, paperHeight - tableBottom - 2)));
+    }
+
+    // The first page again, for the places of its rows.
     ASSERT_EQ(m->InqPageCellArray(cells, 0), 0);
-    ASSERT_EQ(Mdl_Printer::PaintCellArray(cells, m->LeftMargin(), m->TopMargin()), 0);
-    const QImage page = image();
-    ASSERT_TRUE(page.save(QDir(outputDir()).filePath(QStringLiteral("page1.png"))));
-
-    // Nothing is drawn in the margins, and the table's frame stands at the left margin.
-    EXPECT_FALSE(inkIn(page, QRect(0, 0, paperWidth, m->TopMargin() - 1)));
-    EXPECT_FALSE(inkIn(page, QRect(0, 0, m->LeftMargin() - 1, paperHeight)));
-    // The strip to the right of the table starts at 44 + 705 + 2 = 751, the column widths plus the
-    // 2-pixel frame, and runs to the right edge of the sheet.
-    EXPECT_FALSE(
-        inkIn(page, QRect(m->LeftMargin() + 705 + 2, 0, paperWidth - m->LeftMargin() - 707, paperHeight)));
+    const QImage& page = pictures.front();
     // The heading row's frame: 2 pixels at the left margin.
     const int headingTop = m->TopMargin() + cells[2 * 8].Y;
     // cells[2 * 8] is taken as the first cell of the third row, the heading after the title and
@@ -189,6 +220,19 @@
     EXPECT_EQ(page.pixel(m->LeftMargin() + 1, headingTop + 10), White);
     // Rows with a note grew to two lines of the note's column, each as high as a single-line row.
     EXPECT_EQ(cells[5 * 8].Height, 40);
+
+    // The last page closes with the totals row. Its first cell is empty, so the 2-pixel frame
+    // stands alone at the left margin, as in the heading row.
+    const QImage& lastPage = pictures.back();
+    const int totalsBottom = m->TopMargin() + heights.back();
+    EXPECT_EQ(lastPage.pixel(m->LeftMargin() - 1, totalsBottom - 10), BlackPixel);
+    EXPECT_EQ(lastPage.pixel(m->LeftMargin(), totalsBottom - 10), BlackPixel);
+    EXPECT_EQ(lastPage.pixel(m->LeftMargin() + 1, totalsBottom - 10), White);
+    // It alone shows both an income and an expenditure, and no balance. The columns begin 455, 535
+    // and 615 pixels into the table; the lines around the cells are kept out of the rectangles.
+    EXPECT_TRUE(inkIn(lastPage, QRect(m->LeftMargin() + 455 + 4, totalsBottom - 18, 72, 14)));
+    EXPECT_TRUE(inkIn(lastPage, QRect(m->LeftMargin() + 535 + 4, totalsBottom - 18, 72, 14)));
+    EXPECT_FALSE(inkIn(lastPage, QRect(m->LeftMargin() + 615 + 4, totalsBottom - 18, 82, 14)));
 
     // The same pages on a PDF printer, each at the margins less the printer's offsets.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
